The open limits tests cut their sample text only in the middle of a line, and nothing there takes a measured length on to a verdict. A CR LF pair split between two pieces could therefore be miscounted unnoticed. Please cover measuring a text at any piece size, and follow a 2 MB page of one line from its pieces to the answer the user gets: with too little memory, with enough, and with free memory unknown.

LineLengthMeter exists because a file reaches it in pieces, so its result must not depend on where those pieces end. The present test feeds "ab\r\ncdef", then "gh\rij\nk", then ten x characters. Both boundaries fall inside a line, which proves that "cdefgh" and the unfinished last line are joined correctly. No boundary falls between a CR and its LF, or directly after a line end. Those are the places where a meter that carries state from one call of feed to the next is most likely to go wrong.

The risk is concrete. With "ab\r\ncdefgh" in pieces of 3 bytes, the first piece is "ab\r" and the second is "\ncd". If feed took that leading LF for an ordinary character, the next line would count 7 bytes instead of 6. The present inputs would not reveal it, because their only CR LF pair lies whole within the first piece. I have no sign that feed does this; the header defines a line as the bytes between CR, LF or CR LF, and the test should hold it to that at any cut.

Rather than add a few more hand-cut pieces, I want one text measured at each piece size from 1 byte up to its whole length. The text is "ab\r\ncdefgh\r\nij\rkl\n\nmno", 22 bytes long, and the answer is 6 at each size. The longest line stands directly after a CR LF pair on purpose, so a miscounted LF makes the maximum larger instead of vanishing in a shorter line. The failure message has to name the piece size, since otherwise a failing loop says little. An empty text and a text of nothing but line ends should both give 0.

The cutting belongs in a small helper, longestInPieces, because the second gap needs it too. The meter and judgeOpen are only useful together, yet the meter's result is not passed into a FileShape in its test. I build a page of 2 MB in one line, measure it in pieces of 64 KB, and judge the resulting shape. The helper stays in the anonymous namespace of the tests, so nothing outside them changes.

The expected verdicts follow from the constants in the header. At 3 bytes per file byte and 9 per byte of the longest line, this page needs 24 MB. One byte less than that must give Refuse, while 25 MB must give Ask, because the line is above kAskAboveLine and the size is below kAskAboveSize. Before it is measured, the same file needs only 6 MB and is small, so the verdict is Open. In lines of 100 bytes it needs 900 bytes more than 6 MB, and it also opens. That contrast shows that the line, not the size, causes the refusal.

Unknown memory needs its own checks for measured shapes. The header says that an availableMemory of 0 refuses nothing, so the 2 MB line must still give Ask. A measured file of 1 GB in one line must give Open, since it was already asked about for its size. These checks describe documented behaviour, so I expect no change outside the tests.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillon {
 namespace {
+
+// The longest line the meter finds when the text reaches it in pieces of `pieceSize` bytes.
+uint64_t longestInPieces(std::string_view text, size_t pieceSize) {
+  LineLengthMeter meter;
+  for (size_t at = 0; at < text.size(); at += pieceSize) meter.feed(text.substr(at, pieceSize));
+  return meter.longest();
+}
 
 TEST(OpenLimits, LinesAreMeasuredAcrossPiecesAndEveryLineEnd) {
   LineLengthMeter meter;
@@ -12,6 +22,16 @@
   EXPECT_EQ(meter.longest(), 6u);  // "cdefgh" runs over the piece boundary
   meter.feed(std::string(10, 'x'));
   EXPECT_EQ(meter.longest(), 11u);  // an unfinished last line counts too
+}
+
+TEST(OpenLimits, TheLongestLineDoesNotDependOnWhereThePiecesEnd) {
+  // "cdefgh" follows a CR LF, so an LF counted as text at the start of a piece would make it longer.
+  const std::string_view text = "ab\r\ncdefgh\r\nij\rkl\n\nmno";
+  for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    EXPECT_EQ(longestInPieces(text, pieceSize), 6u) << "in pieces of " << pieceSize << " bytes";
+  }
+  EXPECT_EQ(longestInPieces("", 1), 0u);
+  EXPECT_EQ(longestInPieces("\r\n\r\n", 1), 0u);  // line ends alone hold no text
 }
 
 TEST(OpenLimits, TooLargeIsRefusedBeforeReadingLargeOrLongIsAsked) {
@@ -52,5 +72,19 @@
             "and cannot be opened.");
 }
 
+TEST(OpenLimits, APageOfOneLineIsJudgedByWhatReadingItInPiecesMeasures) {
+  const uint64_t mb = 1ull << 20;
+  const std::string page(2 * mb, 'x');
+  const FileShape oneLine{page.size(), longestInPieces(page, 64 << 10), true};
+  // Its line brings the need from 6 MB to 24 MB: refused when that is not free, asked about otherwise.
+  EXPECT_EQ(judgeOpen({2 * mb, 0, false}, 24 * mb - 1), OpenVerdict::Open);
+  EXPECT_EQ(judgeOpen(oneLine, 24 * mb - 1), OpenVerdict::Refuse);
+  EXPECT_EQ(judgeOpen(oneLine, 25 * mb), OpenVerdict::Ask);
+  EXPECT_EQ(judgeOpen({2 * mb, 100, true}, 24 * mb - 1), OpenVerdict::Open);
+  // Memory unknown: a measured line refuses nothing either.
+  EXPECT_EQ(judgeOpen(oneLine, 0), OpenVerdict::Ask);
+  EXPECT_EQ(judgeOpen({1024 * mb, 1024 * mb, true}, 0), OpenVerdict::Open);
+}
+
 }  // namespace
 }  // namespace quillon
